Each ScrollZone carries its own tuning values: retractSpeed, retractDistanceMaxSpeed and momentumReduceFactor. The scroll zone tests exercise them only at their defaults, so a zone that ignored a changed value and used the default instead would still pass.

Please let the spring-back cases state a zone's retract settings, and cover zones whose speed, full-speed distance, or both differ from the defaults. Also check that content returns to its start sooner with a higher retract speed, and that a glide with a lower reduce factor keeps the matching share of its speed. Existing expectations stay as they are.

The spring-back test builds one zone per table row, places the content with SetAtPos, and compares the first frame's move with perSecond times kFrame. A row can choose the position, the content size and the expected speed, but not the settings that produce that speed. ScrollZone declares retractSpeed as 10 and retractDistanceMaxSpeed as 5, and both are public members that a screen can set per zone. Because the rows leave them alone, the expected numbers cannot tell a zone that reads its members from one that has 10 and 5 written into its arithmetic.

Take content at (2, 0) in a 20 by 20 zone. At the defaults the overshoot is 2 out of 5, so the speed is 4 units per second towards the range. If retractSpeed is 20, the same overshoot should give 8 units per second. The present table has no way to say that. With the two settings as part of a row, this input expects (-8, 0), and an implementation stuck at the default speed would still produce -4 and fail.

The second setting needs its own rows, because it changes the slope and the point where full speed begins. With a distance of 2, content that is 2 units out already moves at the full 10 units per second. With a distance of 10, it moves at 2 units per second. A last row changes both settings and uses the y axis: 2 out of 10 at a speed of 5 gives 1 unit per second upwards from below the start. That row catches the two members being swapped, since swapping them would give 2 out of 5 at a speed of 10, which is 4.

I give the new row fields default member initializers equal to the declared defaults of ScrollZone. The present rows then stay untouched and still mean what they meant. The alternative is a separate test with its own table, but it would repeat the same loop and the same comparison for the sake of two numbers. The cost is that the defaults 10 and 5 now also stand in the test. I accept that, because the present rows already rest on those values through their expected speeds.

A first-frame check says nothing about the whole way back, so I also want one comparison over time. Two zones start 2 units past their start, one of them with twice the usual retractSpeed. At the default speed the content loses a thirtieth of its overshoot per frame, so after 80 frames it is still a little more than 0.1 away. At double speed it loses a fifteenth per frame and has landed well before then. I only assert that one is exactly at zero and the other is not there yet, because an exact frame count would tie the test to how the least speed is applied near the end.

For the glide, a factor of f should take f / 60 of the speed in each frame at 60 frames per second. After 60 frames the remaining speed is 2.5 times (1 - f / 60) to the power of 60, where 2.5 is the speed that AddMomentum gives for a push of 0.01. The distance is the geometric sum of the frame moves, which comes to (2.5 - left) * keep / f when the speed is reduced before the content moves. That order is probably what the zone does, as the test for the default factor expects the same.

I pick factors of 0.25 and 0.5. They leave roughly 1.95 and 1.51 units per second after a second, and the content ends near 4.21 and 3.96. A factor above 1 would also work on paper, but it brings the speed closer to zero, where a cut-off might apply, and I would have to check that first. A factor of 0 would divide by zero in the distance formula.

Both glide zones are set up before the clock runs and then share a single second. This way each push happens under the same conditions, and neither zone depends on frames run for the other. The content is 100 high in a window of 8, so neither glide comes near the far end and no spring-back mixes into the result.

@@ -37,6 +37,8 @@
     glm::vec2 at;
     glm::vec2 content;
     glm::vec2 perSecond;  // the first frame's move
+    float retractSpeed = 10.0f;
+    float retractDistanceMaxSpeed = 5.0f;
   } cases[] = {
       {{2, 0}, {20, 20}, {-4, 0}},         // 2 / 5 of full speed
       {{8, 0}, {20, 20}, {-10, 0}},        // full speed from 5 on
@@ -47,10 +49,17 @@
       {{-1, 0}, {4, 20}, {2, 0}},          // content narrower than the window: range 0..0
       {{3, -4}, {20, 20}, {-6, 8}},        // out on both axes: 5 units, full speed
       {{-5, 5}, {20, 20}, {0, 0}},         // in range
+      // Zones with a full speed, a distance for it, or both of their own.
+      {{2, 0}, {20, 20}, {-8, 0}, 20.0f},         // 2 / 5 of 20
+      {{2, 0}, {20, 20}, {-10, 0}, 10.0f, 2.0f},  // full speed from 2 on
+      {{2, 0}, {20, 20}, {-2, 0}, 10.0f, 10.0f},  // 2 / 10 of 10
+      {{0, -2}, {20, 20}, {0, 1}, 5.0f, 10.0f},   // 2 / 10 of 5
   };
   std::vector<ScrollZone*> zones;
   for (const auto& c : cases) {
     ScrollZone* zone = Zone("zone", {0, 0}, {8, 8}, c.content);
+    zone->retractSpeed = c.retractSpeed;
+    zone->retractDistanceMaxSpeed = c.retractDistanceMaxSpeed;
     zone->SetAtPos(c.at);
     zones.push_back(zone);
   }
@@ -109,6 +118,38 @@
   zone->SetInputEnabled(false);
   zone->AddMomentum({0, 1});
   EXPECT_NEAR(zone->momentumPerSecond.y, left, 1e-4f) << "input off: no push";
+}
+
+TEST_F(ScrollZoneTest, AHigherRetractSpeedBringsTheContentBackSooner) {
+  ScrollZone* usual = Zone("usual");
+  ScrollZone* quick = Zone("quick");
+  quick->retractSpeed = 2.0f * usual->retractSpeed;
+  usual->SetAtPos({2, 0});
+  quick->SetAtPos({2, 0});
+  Step(80);
+  EXPECT_EQ(Content(quick), glm::vec2(0.0f)) << "landed on its start";
+  EXPECT_GT(Content(usual).x, 0.0f) << "still on its way";
+}
+
+TEST_F(ScrollZoneTest, ALowerReduceFactorKeepsMoreOfTheGlide) {
+  const float factors[] = {0.25f, 0.5f};
+  std::vector<ScrollZone*> zones;
+  for (const float factor : factors) {
+    ScrollZone* zone = Zone("list", {0, 0}, {8, 8}, {8, 100});
+    zone->momentumReduceFactor = factor;
+    zone->SetAtPos({0, 2});
+    zone->AddMomentum({0, 0.01f});
+    zones.push_back(zone);
+  }
+  StepSeconds(1.0);
+  for (size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(factors[i]);
+    // Each frame keeps this share of the speed, then moves the content by what is left.
+    const float keep = 1.0f - factors[i] / 60.0f;
+    const float left = 2.5f * std::pow(keep, 60.0f);
+    EXPECT_NEAR(zones[i]->momentumPerSecond.y, left, 1e-4f);
+    EXPECT_NEAR(Content(zones[i]).y, 2.0f + (2.5f - left) * keep / factors[i], 1e-3f);
+  }
 }
 
 TEST_F(ScrollZoneTest, ALockedZoneGathersMovementAndMovesOnceOnUnlocking) {
